The unit editor's window tests judge a screenshot only by its total of wrong samples, with an allowance of one percent of all samples, background included. The background supplies most of that total, so a whole unit drawn in the wrong colour can fit inside the allowance and the test still passes. The count of red samples does not help, because it comes from the headless scene and not from the picture. Each unit clearly in sight should be judged on its own samples, red units must be in sight, and a failure should name the unit.

`ExamineUnits` samples the screenshot on a grid and asks `Classify` what the headless scene has under each point. It then tests the pixel with `LooksLikeBackground`, `LooksWhite` or `LooksRed`. A failed test increases `pic.mismatches`, which is one number for the whole picture. The callers accept it as long as it is at most `(pic.white + pic.red + pic.background) / 100`.

The weakness is in that denominator. The units are small against the view, so background samples probably make up most of the sum. The allowance therefore grows with the empty part of the picture, while the thing under test is the colour of a few cubes. A defect limited to one cube competes with a tolerance sized for the whole view.

The count of red samples looks like a safeguard but is not one. The counter line increases `pic.red` according to `kind`, whatever `ok` says. `EXPECT_GT(pic.red, 40)` therefore confirms that the headless model has red units under enough samples, and says nothing about whether the window drew them red.

Take an illustrative picture with 19350 background, 500 white and 150 red samples, where all the red ones belong to one unit. The allowance is 20000 / 100 = 200. If the window draws that unit white, there are 150 mismatches, which is within 200, and `pic.red` is still 150, which is above 40. The present checks pass. With a tally per unit, that unit has 0 matching samples out of 150, and `2 * 0 > 150` is false, so the test fails and names the unit's position.

I considered lowering the one percent or splitting it into one limit per colour. A lower limit makes the whole picture more sensitive to stray pixels and still does not say which unit is wrong. A limit per colour is better, but with two red units of similar size, one wrong unit is only about half of the red samples, so the limit would need careful tuning. A tally per unit matches what the tests claim, which is that every unit shows in its colour. The existing total check stays as it is, because it still covers the background and scattered errors.

To attribute a sample, I need the unit's centre. `Classify` already works it out by stepping half a unit inside the hit face and rounding to the grid of spacing 2, so I let it hand that centre out through an optional pointer. The calls that probe the neighbouring points for edges do not need it and stay unchanged. `ExamineUnits` starts one tally for each unit in the session's model and finds the right one with `Vector3::ApproxEqual`, the comparison the holder's own position look-ups use. That also avoids any trouble with a rounded negative zero.

The limit for a single unit is that more than half of its samples match. A face in shade or a few pixels on a seam between two cubes should not fail a test, whereas a unit that is missing or has the wrong colour loses nearly all of its samples. With 150 samples and 6 stray ones, 144 match, and 288 is greater than 150, so the unit passes. Exactly half, 75 of 150, does not pass, because the comparison is strict.

Some units legitimately have few samples or none. In the first test the unit at the origin gets neighbours on the three faces that were tapped, so it is probably hidden almost completely. I therefore judge a unit only from 10 samples upwards. That exemption must not apply silently to the units whose colour the tests are about, so a red unit with fewer than 10 samples is a failure in itself. In the mirrored model this requires both red units to be in sight and in red, which the combined count of more than 40 cannot guarantee.

Both places that read a picture need the check: the shared `Read` helper and the loop in the first test that examines its shots directly. Both put the right model in the headless scene before calling `ExamineUnits`, so the tallies belong to the model of that screenshot. A unit that is neither white nor red still never matches, as the expression for `ok` already has it, and the new check would report it by position.

These are extra expectations on screenshots the tests already take, so no window run is added. The point to confirm when running them is that the darkest visible faces satisfy `LooksWhite` and `LooksRed` often enough for every unit to have its majority. I expect that, since a unit normally shows more than one face, and the failure text gives the position and both counts if it does not hold.

@@ -28,12 +28,41 @@
 // press's own frames), or it starts a camera lift, which never edits.
 constexpr int kTapFrames = 24;
 
+// Samples a unit needs before its colour is judged by itself; one mostly hidden behind others
+// may have fewer.
+constexpr int kMinUnitSamples = 10;
+
+// One unit of the model, with the samples that fall on it and those of them in its colour.
+struct UnitTally {
+  Unit unit;
+  int samples = 0, matching = 0;
+};
+
 // What a screenshot of the unit editor shows, sorted by what the headless unit scene says lies
 // under each sample: a unit of the model (in its colour) or the background.
 struct UnitPicture {
   int red = 0, white = 0, background = 0, mismatches = 0;
+  std::vector<UnitTally> units;  // in the model's order
   std::vector<std::string> notes;
 };
+
+// Judges each unit on its own samples, so that the many of the background cannot make up for
+// one unit in the wrong colour: most of them must show its colour. A red unit must also be in
+// sight.
+void ExpectEachUnitInItsColour(const UnitPicture& pic) {
+  for (const UnitTally& t : pic.units) {
+    const Vector3 p = t.unit.GetPosition();
+    char where[128];
+    std::snprintf(where, sizeof where, "unit (%g, %g, %g): %d of %d samples in its colour", p.x, p.y, p.z,
+                  t.matching, t.samples);
+    if (t.unit.GetColor() == Color::Red()) {
+      EXPECT_GE(t.samples, kMinUnitSamples) << where;
+    }
+    if (t.samples >= kMinUnitSamples) {
+      EXPECT_GT(2 * t.matching, t.samples) << where;
+    }
+  }
+}
 
 bool LooksRed(Color c) { return c.r - std::max(c.g, c.b) > 0.25f; }
 bool LooksWhite(Color c) {
@@ -53,25 +82,30 @@
   HolderOf(editor).RecalculateAll();
 }
 
-// 0 background, 1 a white unit, 2 a red one, 3 a unit of another colour.
-int Classify(HeadlessEditor& editor, Vector2 screen) {
+// 0 background, 1 a white unit, 2 a red one, 3 a unit of another colour. The centre of a unit
+// goes to `centre` when given.
+int Classify(HeadlessEditor& editor, Vector2 screen, Vector3* centre = nullptr) {
   RaycastHit hit;
   if (!editor.scene().physics().Raycast(editor.camera().ScreenPointToRay(screen), hit, 1000)) return 0;
   Vector3 inside = hit.point - hit.normal * 0.5f;
   auto g = [](float v) { return 2 * std::nearbyint(v / 2); };
-  Color c = HolderOf(editor).GetColor({g(inside.x), g(inside.y), g(inside.z)});
+  const Vector3 position(g(inside.x), g(inside.y), g(inside.z));
+  if (centre) *centre = position;
+  Color c = HolderOf(editor).GetColor(position);
   if (c == Color::White()) return 1;
   return c == Color::Red() ? 2 : 3;
 }
 
 UnitPicture ExamineUnits(HeadlessEditor& editor, const Texture2D& image, int step = 6) {
   UnitPicture pic;
+  for (const auto& u : editor.session().units) pic.units.push_back({*u, 0, 0});
   for (int y = step; y < image.height() - step; y += step)
     for (int x = step; x < image.width() - step; x += step) {
       Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       GameObject* widget = editor.events().Raycast(p);
       if (widget && widget->name != UnitEditorScene::kTouchSurface) continue;
-      int kind = Classify(editor, p);
+      Vector3 centre;
+      int kind = Classify(editor, p, &centre);
       bool edge = false;
       for (Vector2 d : {Vector2(-3, 0), Vector2(3, 0), Vector2(0, -3), Vector2(0, 3)})
         edge |= Classify(editor, p + d) != kind;
@@ -79,6 +113,14 @@
       Color c = image.GetPixel(x, y);
       bool ok = kind == 0 ? LooksLikeBackground(c) : kind == 1 ? LooksWhite(c) : kind == 2 && LooksRed(c);
       (kind == 0 ? pic.background : kind == 1 ? pic.white : pic.red)++;
+      if (kind != 0) {
+        for (UnitTally& t : pic.units) {
+          if (!Vector3::ApproxEqual(t.unit.GetPosition(), centre)) continue;
+          t.samples++;
+          if (ok) t.matching++;
+          break;
+        }
+      }
       if (!ok && ++pic.mismatches <= 8) {
         char note[128];
         std::snprintf(note, sizeof note, "(%d, %d) kind %d but %.2f %.2f %.2f", x, y, kind, c.r, c.g, c.b);
@@ -118,6 +160,7 @@
     EXPECT_GT(pic.background, 1000) << "screenshot " << index;
     EXPECT_LE(pic.mismatches, (pic.white + pic.red + pic.background) / 100) << "screenshot " << index << "\n"
                                                                             << notes;
+    ExpectEachUnitInItsColour(pic);
     return pic;
   }
   static std::vector<Unit> Snapshot(HeadlessEditor& editor) {
@@ -213,6 +256,7 @@
       EXPECT_GT(pic.red, 40);
     EXPECT_GT(pic.background, 1000);
     EXPECT_LE(pic.mismatches, (pic.white + pic.red + pic.background) / 100) << dir << "\n" << notes;
+    ExpectEachUnitInItsColour(pic);
   }
 }
 
